The set-up shared by the dialog input tests shows the dialog and waits for its window to become active before each test. Several tests look at nothing on the screen, so they pay for that wait without using it, and the cost grows with each test that joins them. Tests that read only texts, check states, results or exceptions should run against a dialog that is loaded but never shown, keeping all their present checks. Since input without a window is not covered today, also check there that loaded values, key presses, pastes, refusals and saving work.

The hot path in a test program is whatever runs once per test, and here that is `SetUp` of the `QtInput` fixture. It ends with `show(dialog)` directly after `dialog.UpdateData(FALSE)`. The `show` helper shows the `QDialog` and then blocks in `QTest::qWaitForWindowActive`, so each test of this fixture pays for creating a window, its first layout and an event loop that runs until activation arrives.

Some tests need that. `messageBeside` and `isMarked` accept a label only when `isVisible()` is true, and they compare positions, which have a meaning only after layout. A test that asks for a message beside a field or for the mark of a modified field therefore has to keep the window.

Others ask for nothing of the kind. `AnIdWithoutSuchAControlIsRefused` checks exceptions, and `TextsOfAnyLengthUpToTheLimitAreHeldWhole` checks return values and texts. The two tests about the cursor behind an accent and the dropped line end compare `QLineEdit::text()`. The test about the line ends of a loaded value reads `GetDlgItemText` and `IsModified`, and the three-state test reads `IsDlgButtonChecked`. These six are the ones to free from the window.

The cause is that one fixture does two jobs: it builds and loads the controls, and it puts them on the screen. I separate the two. `QtFields` takes over the existing set-up up to and including the load, and `QtInput` derives from it, calls `QtFields::SetUp()` and then `show(dialog)`. For a test that stays on `QtInput`, the order of steps is the same as now: add, clear the modified flags, load, show.

Another way would be to leave one fixture and call `show(dialog)` inside each test that needs it. That puts a line into most tests, and forgetting it is treacherous: `messageBeside` returns an empty text for a hidden label, so a check that expects no message would pass without testing anything. With two fixtures the choice stands in the `TEST_F` line, and the name `QtInput` keeps its present meaning.

Keeping a single shown dialog for the whole suite would save more, but I reject it. Tests here change limits, texts and modified states, and a shared dialog would carry those from one test into the next. A fresh dialog per test is worth its price; the needless window is not.

The question that decides whether this is safe is whether Qt delivers input to a widget that was never shown. `QTest::keyClick` and `QTest::sendKeyEvent` hand the event straight to the widget they are given, and a `QLineEdit` edits its text whether or not it is visible; driving an unshown line edit this way is ordinary practice with Qt Test. `paste` goes through the clipboard and `QLineEdit::paste()`, which needs no window either. The dialog's own checks probably hang on the text and not on visibility, but that is an assumption, so I want tests that state it outright.

The first new test pins the starting point. Without a window, `GetDialog()->isVisible()` is false, the name field holds "Müller" both as bytes and as Unicode, the bound box gives 1 and the unbound three-state box gives 0, and nothing is modified. Should someone later move the `show` call back into the base fixture, the visibility check fails and says so, instead of the saving vanishing quietly.

The second new test follows one field through acceptance and refusal. Starting from "Müller" with the cursor at the end, a typed "Ж" leaves the text alone and the field unmodified, because code page 1252 does not have that character. Pasting "sЖ" must leave "Müller" too, since one bad character refuses the paste as a whole. A typed "s" then gives "Müllers" and sets the modified state, and Backspace clears it again.

The same test continues with the length limit. "Müller" has 6 characters, so after `SetTextLimit(kText, 6)` the text is exactly at the limit, and another "s", typed or pasted, would make 7 and is refused. That covers both of the reasons for a refusal, the code page and the limit, without a message lookup. The wording beside the field remains a matter for tests on the shown fixture.

The third new test covers saving. `EnterText` puts "Meier" into the name field, `UpdateData(TRUE)` returns TRUE, and the bound `text` then equals "Meier" and is modified. The amount field is not touched, so `amount.IsModified()` stays false, in line with the dialog's rule that a field showing what loading wrote is left alone. `SetUp` clears both modified flags beforehand, so the two results speak for the save alone.

To see that a moved test loses nothing, take the accent case. Under the present fixture "abcdef" is typed, the cursor goes to position 2, "u" with its combining diaeresis is pasted and "Z" is typed, and the expected text is "abüZcdef". Under `QtFields` the same calls run with the same expectation; the difference is that no window exists and no activation is awaited. The bodies of all six tests stay as they are, so no check becomes weaker.

`TextCrossesAsUnicode` is tempting, because its first half uses only program calls. Its second half checks that no message stands beside the field, so it would have to be split, and the typed half would still need the window. The result would be one more set-up and the same number of windows, which is a loss, so I leave that test whole on `QtInput`.

Two side effects deserve a thought. The six tests now belong to the suite `QtFields`, so a filter on `QtInput.*` no longer selects them; whether any build script uses such a filter still has to be checked. GoogleTest also runs tests grouped by suite, so the order shifts, which should be harmless because each test builds its own dialog and `paste` clears the clipboard afterwards. I have no timing to quote; what is certain from the code is that nine tests, the six moved and the three new ones, run without showing or awaiting a window.

@@ -21,8 +21,11 @@
 constexpr int kThreeStates = 4;
 
 // Fixture with a bound text field, a bound amount field, a check box bound to a value and an
-// unbound check box, all loaded and shown before each test.
-class QtInput : public ::testing::Test {
+// unbound check box, all loaded before each test but not shown. Showing the dialog and waiting for
+// its window to become active is the costly part of a set-up, so a test that reads only texts,
+// check states, results or exceptions uses this fixture. messageBeside and isMarked find visible
+// labels only; a test that calls them needs QtInput.
+class QtFields : public ::testing::Test {
   protected:
     void SetUp() override {
         text = "M\xFCller";
@@ -41,7 +44,6 @@
         // Loading comes after every add so that each control gets its value before the dialog is
         // shown.
         dialog.UpdateData(FALSE);
-        show(dialog);
     }
 
     // The values are declared before the dialog, so the dialog is destroyed first, before the
@@ -51,6 +53,62 @@
     NkDtBool flag{TRUE};
     CQtDialog dialog{"Eingabe"};
 };
+
+// The same controls in a dialog that is on the screen and active, for tests that look at what a
+// person sees there.
+class QtInput : public QtFields {
+  protected:
+    void SetUp() override {
+        QtFields::SetUp();
+        show(dialog);
+    }
+};
+
+// The state from which every test of QtFields starts: no window, but each control has its value.
+TEST_F(QtFields, WhatWasLoadedIsThereWithoutAWindow) {
+    EXPECT_FALSE(dialog.GetDialog()->isVisible());
+    EXPECT_EQ(dialog.GetDlgItemText(kText), "M\xFCller");
+    EXPECT_EQ(edit(dialog, kText).text(), "Müller");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kBox), 1U);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kThreeStates), 0U);
+    EXPECT_FALSE(dialog.IsModified());
+}
+
+// Keys and pastes are checked in a dialog that was never shown as they are in one on the screen.
+TEST_F(QtFields, InputIsTakenOrRefusedWithoutAWindow) {
+    QLineEdit& name = edit(dialog, kText);
+    name.end(false);
+    // The code page does not have "Ж", and one such character refuses a whole paste.
+    typeInto(name, "Ж");
+    EXPECT_EQ(name.text(), "Müller");
+    paste(name, "sЖ");
+    EXPECT_EQ(name.text(), "Müller");
+    EXPECT_FALSE(dialog.IsModified(kText));
+
+    typeInto(name, "s");
+    EXPECT_EQ(dialog.GetDlgItemText(kText), "M\xFCllers");
+    EXPECT_TRUE(dialog.IsModified(kText));
+    QTest::keyClick(&name, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.GetDlgItemText(kText), "M\xFCller");
+    EXPECT_FALSE(dialog.IsModified(kText));
+
+    // "Müller" has 6 characters, so the text is at its limit and takes no further one.
+    dialog.SetTextLimit(kText, 6);
+    typeInto(name, "s");
+    EXPECT_EQ(name.text(), "Müller");
+    paste(name, "s");
+    EXPECT_EQ(name.text(), "Müller");
+    EXPECT_FALSE(dialog.IsModified(kText));
+}
+
+// Saving writes the field that was edited and leaves the value of the untouched one alone.
+TEST_F(QtFields, WhatWasEnteredIsSavedWithoutAWindow) {
+    EXPECT_TRUE(dialog.EnterText(kText, "Meier"));
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(text, "Meier");
+    EXPECT_TRUE(text.IsModified());
+    EXPECT_FALSE(amount.IsModified());
+}
 
 // Byte 0 is left out because c_str would end the string there; bytes 1 to 255 must pass through
 // the widget and back unchanged.
@@ -134,7 +192,7 @@
 
 // The pasted pair is two characters but becomes one, so the cursor must sit right after "ü" at
 // position 3; "Z" then lands between "ü" and "cdef".
-TEST_F(QtInput, TheCursorStaysBehindALetterThatGotItsAccent) {
+TEST_F(QtFields, TheCursorStaysBehindALetterThatGotItsAccent) {
     type(dialog, kText, "abcdef");
     edit(dialog, kText).setCursorPosition(2);
     paste(edit(dialog, kText), QString::fromUtf8("u\u0308"));
@@ -142,7 +200,7 @@
     EXPECT_EQ(edit(dialog, kText).text(), "abüZcdef");
 }
 
-TEST_F(QtInput, TheLineEndBehindAPastedTextIsDropped) {
+TEST_F(QtFields, TheLineEndBehindAPastedTextIsDropped) {
     // A trailing LF, CR LF, two LFs and a paragraph separator are all dropped, and so is nothing
     // at all; every case leaves "12".
     for (const char* const pasted : {"12\n", "12\r\n", "12", "12\n\n", "12\u2029"}) {
@@ -162,7 +220,7 @@
 // A value that already holds CR LF is loaded without being marked modified and returns unchanged.
 // Typing "x" after "eins" keeps the line ends, and typing "y" at the end and erasing it again
 // leaves only the "x" change.
-TEST_F(QtInput, LineEndsThatTheValueHasStayWhileAPersonTypes) {
+TEST_F(QtFields, LineEndsThatTheValueHasStayWhileAPersonTypes) {
     text = "eins\r\nzwei\r\n";
     text.SetModified(FALSE);
     dialog.UpdateData(FALSE);
@@ -206,7 +264,7 @@
     EXPECT_EQ(messageBeside(dialog, kText), "Der Text darf höchstens 5 Zeichen lang sein.");
 }
 
-TEST_F(QtInput, TextsOfAnyLengthUpToTheLimitAreHeldWhole) {
+TEST_F(QtFields, TextsOfAnyLengthUpToTheLimitAreHeldWhole) {
     // nNoLimit is the longest text that is held: one character more makes SetDlgItemText return
     // FALSE and keep the old text, and exactly nNoLimit non-ASCII bytes round-trip whole; View
     // compares the full length.
@@ -279,7 +337,7 @@
     EXPECT_FALSE(isMarked(dialog, kBox));
 }
 
-TEST_F(QtInput, AThreeStateBoxGoesThroughThreeStates) {
+TEST_F(QtFields, AThreeStateBoxGoesThroughThreeStates) {
     // Three presses of Space give the states 2, 1 and 0 in that order, as IsDlgButtonChecked
     // reports them.
     for (const UINT state : {2U, 1U, 0U}) {
@@ -334,7 +392,7 @@
 // Each call throws CInvalidArgException when the id has no control of the needed kind: an id added
 // twice, text operations on a check box, or the unknown id 99. Only GetDlgItem answers nullptr
 // instead of throwing.
-TEST_F(QtInput, AnIdWithoutSuchAControlIsRefused) {
+TEST_F(QtFields, AnIdWithoutSuchAControlIsRefused) {
     EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.AddEdit(kText, "Zweiter"); }));
     EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.AddCheck(kText, "Zweiter"); }));
     EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.SetTextLimit(kBox, 5); }));
